The crunched-screen fuzz target decodes every input over a page filled with a single byte value. `DecodeCrunchedScreen` promises that cells the stream never reaches keep what they held, but on a uniform page that promise is only weakly tested: a stray write of that same value, or one untouched cell copied over another, goes unnoticed. The target should also decode each input over a page whose earlier contents vary from byte to byte, with the same guard, agreement and model checks. The existing uniform page must stay, and saved inputs must keep their meaning.

`DecodeCrunchedScreen` writes straight into a page that already holds something, and its header says that cells the stream never reaches keep what they held. This promise matters because the stream can move down to a new row without writing the cells it skips, so gaps on the page are normal. The fuzz target is the natural place to test it, since it already compares whole pages with a model.

Today `Decode` fills the area between the guards with `kBefore`, which is 0x3C, and `Model` starts from a vector of the same size filled with the same byte. The comparison therefore covers untouched bytes, but it only asks whether each of them is 0x3C at the end. It cannot tell a byte that was left alone from one that was overwritten with 0x3C. It also cannot tell an untouched cell from a copy of another untouched cell, because all of them look the same.

Take a stream with the single byte 0x41, a count of 1 and the 4000-byte page. The attribute starts at 0, so the expected page is 0x41, 0x00 and then 0x3C up to the end. Suppose a faulty decoder also copied cell 2 over cell 1. Bytes 2 and 3 would receive 0x3C and 0x3C, which is what they held before, and every check would still pass.

The cause is that the earlier contents are one constant, fixed separately inside `Model` and inside `Decode`. I want them to be an argument of both functions instead, so that the entry point chooses the page and the decoder and the model are sure to start from the same bytes. The page size then follows from the span passed in, and a separate `pageBytes` parameter next to it would only be a chance for the two to disagree.

For the second page I want two properties. Every byte must differ from `kBefore`, so that a fixed value written to an unreached byte cannot match both pages at that position. Neighbouring bytes must also differ from each other, so that moving contents about shows. The expression `kBefore ^ (1 + at % 255)` gives both: the right operand runs from 1 to 255 and is never zero, so the result is never 0x3C, and 255 consecutive bytes all have different values.

On this varied page, bytes 0 to 5 hold 0x3D, 0x3E, 0x3F, 0x38, 0x39 and 0x3A. With the one-byte stream above, the model expects 0x41, 0x00 and then 0x3F, 0x38 in cell 1. The faulty copy from cell 2 would leave 0x39, 0x3A there, so the comparison with the model aborts. A decoder that follows its header leaves cell 1 alone and passes, just as it does on the uniform page.

The period of 255 is deliberate as well. A text row of 80 cells takes 160 bytes, and a period that divides 160 would make rows repeat, so copying one untouched row over another would be hidden again. With 255, two bytes hold the same value only when their distance is a multiple of 255. No distance of 1 to 24 whole rows is such a multiple, so contents moved between rows of the 25-row page are visible too.

I considered replacing the uniform page with the varied one, which would keep the number of decodes as it is. However, a single page always leaves one value per byte that a stray write could hit unnoticed, whereas the pair leaves none for a value that does not depend on the page. Keeping the uniform page first also means that every check made today is still made, on the same contents and before anything new.

Another option is to take the earlier contents, or a seed for them, from the input. That would need another header byte and would shift the stream in every saved input, so an existing corpus would suddenly mean something else. Deriving the page from the position alone leaves the input layout untouched: the stream still starts at `data + 3`, and the same input always produces the same two pages, so a failure stays reproducible.

The checks themselves go into a loop over the two earlier pages. For each page, the whole stream and the cut stream are decoded, the two results are compared with each other, and then the first is compared with the model. The guard checks sit inside `Decode`, so they run for all four decodes. The two heap blocks are built once and reused, because the decoder takes its source as a span of const bytes, and their exact sizes still let the address sanitizer catch a read past the end.

A few boundary inputs deserve a thought. A page of zero bytes gives two empty vectors, so both copies do nothing and the decoder gets an empty destination, as it does now. On a page with an odd number of bytes the last byte belongs to no complete cell. The varied page gives it a value other than 0x3C, so it too has to survive under a second value. A stream that writes nothing, such as one whose count is 0, must return each page exactly as it was passed in.

The cost is twice as many decodes and model runs per input, plus building the two pages. For pages of about 4000 bytes I accept that, since the stream is probably short and the extra work is linear in the page size. The expectation placed on the decoder is not new, because the header already states it, so a correct decoder needs no change. The comment at the top of the file says that the stream is given to the decoder twice, and it has to be reworded to describe both forms and both pages.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any bytes and any byte count through the crunched-screen decoder, into a page between guard
 // bytes. The input's first two bytes are the count, the third picks the page's size (mostly
-// the 4000-byte text page), the rest is the stream. The decoder is given the stream twice: as
-// a heap block of exactly the stream's size, and cut to the count in a block of exactly that
-// size, so that a byte read past the count trips the address sanitizer; both decodes must
-// agree with each other and with a plain model of the format written here from its table.
+// the 4000-byte text page), the rest is the stream. The decoder is given the stream in two
+// forms: as a heap block of exactly the stream's size, and cut to the count in a block of
+// exactly that size, so that a byte read past the count trips the address sanitizer; both
+// decodes must agree with each other and with a plain model of the format written here from
+// its table. Each form is decoded over two earlier pages, one holding the same byte throughout
+// and one whose bytes vary with their place, so that a value written to a byte the stream
+// never reaches shows on at least one of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +23,35 @@
 constexpr std::size_t kPageBytes = 4000;
 constexpr std::size_t kGuard = 1024;
 constexpr std::uint8_t kGuardByte = 0xA5;
-constexpr std::uint8_t kBefore = 0x3C;  // what the page holds before the decode
+constexpr std::uint8_t kBefore = 0x3C;  // what the plain page holds before the decode
+// The varied page repeats after this many bytes: no two of them alike, none of them kBefore,
+// and no two rows of the text page the same.
+constexpr std::size_t kVariedPeriod = 255;
 
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
-// The format, cell by cell: what each byte does, with cells past the page dropped and a run
-// whose operands the count cuts off not written.
+// An earlier page that holds kBefore throughout.
+std::vector<std::uint8_t> PlainBefore(std::size_t pageBytes) {
+  return std::vector<std::uint8_t>(pageBytes, kBefore);
+}
+
+// An earlier page that differs from the plain one in every byte and from byte to byte, so that
+// cells copied or moved about on it show.
+std::vector<std::uint8_t> VariedBefore(std::size_t pageBytes) {
+  std::vector<std::uint8_t> page(pageBytes);
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    page[at] = static_cast<std::uint8_t>(kBefore ^ (1 + at % kVariedPeriod));
+  }
+  return page;
+}
+
+// The format, cell by cell: what each byte does to a page that held `before`, with cells past
+// the page dropped and a run whose operands the count cuts off not written.
 std::vector<std::uint8_t> Model(std::span<const std::uint8_t> stream, std::size_t count,
-                                std::size_t pageBytes) {
-  std::vector<std::uint8_t> page(pageBytes, kBefore);
+                                std::span<const std::uint8_t> before) {
+  std::vector<std::uint8_t> page(before.begin(), before.end());
   count = std::min(count, stream.size());
   std::uint8_t attribute = 0;
   std::size_t cell = 0, lineStart = 0;
@@ -74,12 +95,12 @@
   return page;
 }
 
-// Decodes into a page of `pageBytes` between guard bytes and returns the page.
+// Decodes into a copy of the page `before` between guard bytes and returns the page.
 std::vector<std::uint8_t> Decode(std::span<const std::uint8_t> stream, std::uint16_t count,
-                                 std::size_t pageBytes) {
-  std::vector<std::uint8_t> guarded(pageBytes + 2 * kGuard, kGuardByte);
-  std::fill_n(guarded.begin() + kGuard, pageBytes, kBefore);
-  zdn::DecodeCrunchedScreen(stream, std::span(guarded).subspan(kGuard, pageBytes), count);
+                                 std::span<const std::uint8_t> before) {
+  std::vector<std::uint8_t> guarded(before.size() + 2 * kGuard, kGuardByte);
+  std::copy(before.begin(), before.end(), guarded.begin() + kGuard);
+  zdn::DecodeCrunchedScreen(stream, std::span(guarded).subspan(kGuard, before.size()), count);
   Check(std::all_of(guarded.begin(), guarded.begin() + kGuard,
                     [](std::uint8_t b) { return b == kGuardByte; }));
   Check(std::all_of(guarded.end() - kGuard, guarded.end(),
@@ -103,11 +124,14 @@
   const std::size_t cutBytes = std::min<std::size_t>(count, streamBytes);
   const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[cutBytes]);
   std::memcpy(cut.get(), data + 3, cutBytes);
+  const std::span<const std::uint8_t> cutStream(cut.get(), cutBytes);
 
-  const std::vector<std::uint8_t> fromWhole = Decode(stream, count, pageBytes);
-  const std::vector<std::uint8_t> fromCut =
-      Decode(std::span<const std::uint8_t>(cut.get(), cutBytes), count, pageBytes);
-  Check(fromWhole == fromCut);
-  Check(fromWhole == Model(stream, count, pageBytes));
+  for (const std::vector<std::uint8_t>& before :
+       {PlainBefore(pageBytes), VariedBefore(pageBytes)}) {
+    const std::vector<std::uint8_t> fromWhole = Decode(stream, count, before);
+    const std::vector<std::uint8_t> fromCut = Decode(cutStream, count, before);
+    Check(fromWhole == fromCut);
+    Check(fromWhole == Model(stream, count, before));
+  }
   return 0;
 }
